A lookup with a timeout waits out the full time even when a frame id is empty or starts with '/'. The core refuses to store transforms with such ids, so nothing that arrives during the wait can help. A typo like "/map" with a five-second timeout therefore holds the caller for five seconds before it learns about the mistake.

Please make lookupTransform and canTransform answer at once when either frame id is empty or has a leading slash, with the same exception, return value and error text as today. Queries with other frame ids should keep waiting as they do now.

Both timed queries go through waitForTransform. It builds a ready check around BufferCore::canTransform and has a single shortcut: when the timeout is zero or negative, it runs ready once and returns. In every other case it computes a deadline on the steady clock and hands ready to waitUntil. The frame ids play no part in that decision, so a name that can never work is waited for exactly like a frame whose publisher is merely late.

Waiting only makes sense if data that arrives later can change the answer. BufferCore::setTransform is documented to return false for an empty or '/'-prefixed frame id, so no such frame ever gets into the tree. A query that names one fails at the start of the wait and still fails at the end of it. This is an easy mistake to make: a leading slash is a common slip in a configured frame name, and BufferInterface::transform takes the source frame from the message, so a message whose frame_id was never filled in leads to an empty source frame.

Take canTransform("/map", "base_link", tf2::TimePointZero, 5 s, &err). Today the timeout is positive, so the shortcut is not taken and the call blocks in waitUntil for about five seconds. Then waitForTransform returns false, and the second core check fills err. With the new condition, canWaitingHelp sees that the target starts with '/', ready runs once and returns false, and the same second check fills err straight away. The return value and the text come from the same core call as before, and only the delay disappears.

lookupTransform benefits in the same way. For an empty source frame and a two-second timeout, it currently waits about two seconds before the core lookup throws. Afterwards the wait is skipped and the same lookup throws immediately. I don't throw anything myself, because the core already has an exception for malformed ids, and a second place that words the error could drift away from the first. By contrast, "map" and "base_link" with the same two seconds pass both name checks and go on to the unchanged deadline line.

I considered asking the core whether the ids are valid instead of repeating its rule. Its validateFrame is private, though, and the header stays as it is. Another way is to run the core lookup once up front and catch its invalid-argument exception, but that puts an exception on the path of every query that legitimately has to wait, and a frame that is simply not known yet fails at that point as well. Matching on the text from canTransform would be fragile. A small predicate on the name is cheap and easy to read, and its comment names setTransform as the source of the rule.

The predicate decides only whether to wait, never what the answer is. That matters if the core's lookup turns out to judge names slightly differently from setTransform: since ready still runs once, any query that the core accepts immediately is still accepted. I deliberately leave unknown but well-formed frames alone, because a listener may deliver them at any moment, and waiting for them is the reason this class exists. The same goes for frames that are not connected yet.

The zero-or-negative timeout rule moves into the helper with the same comparison, so a timeout of 0 or of -1 ns still means one check. One condition then covers both reasons for not waiting, and waitForTransform keeps its two paths. The helpers are file-local functions in an unnamed namespace, since they need no state from the Buffer, and nothing outside this file has to know about them. They take std::string directly, so I include the string header here explicitly.

Some comments have to follow the behaviour. The one at the top of the file says that a query blocks until the transform can be computed or the deadline passes, which is no longer true for malformed names. The comments in lookupTransform and canTransform explain what happens after a failed wait, so they should mention that the wait may not have taken place at all.

A test should call canTransform with a timeout of several seconds for "/map" as target, for "/map" as source and for an empty id in either position. It should check that each call returns false with a non-empty error well before the timeout. The same inputs to lookupTransform should throw tf2::InvalidArgumentException just as promptly. To guard the other direction, a well-formed frame that another thread publishes shortly after the query starts must still be found, and one that never arrives must still use up its timeout.

@@ -1,15 +1,40 @@
 /*
  * Adds timed waiting on top of tf2::BufferCore. A query blocks on the core's change notification
  * until the transform can be computed or the deadline passes, then falls through to the core
- * lookup. The rclcpp time and duration overloads convert their arguments and forward to the tf2
+ * lookup. A query that names a frame the core never stores (an empty id or one with a leading
+ * '/') does not block: it goes to the core at once, which reports the bad id.
+ * The rclcpp time and duration overloads convert their arguments and forward to the tf2
  * versions. The clock and the timer interface are only stored in this file.
  */
 #include "tf2_ros/buffer.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace tf2_ros {
+
+namespace {
+
+// Whether the core can ever hold a frame of this name. BufferCore::setTransform refuses an empty
+// id and one that starts with '/', so no transform that arrives later can bring such a frame in.
+bool isStorableFrameId(const std::string& frame_id) {
+  return !frame_id.empty() && frame_id.front() != '/';
+}
+
+// Whether blocking can turn a failed check into a successful one. This decides only about the
+// waiting; the answer itself always comes from the core.
+bool canWaitingHelp(const std::string& target_frame, const std::string& source_frame,
+                    const tf2::Duration timeout) {
+  // A zero or negative timeout means one check with no waiting.
+  if (timeout <= tf2::Duration::zero()) {
+    return false;
+  }
+  // One bad id is enough to make the query hopeless.
+  return isStorableFrameId(target_frame) && isStorableFrameId(source_frame);
+}
+
+}  // namespace
 
 // The node argument is unnamed and is ignored.
 Buffer::Buffer(rclcpp::Clock::SharedPtr clock, tf2::Duration cache_time, rclcpp::Node::SharedPtr)
@@ -20,8 +45,9 @@
   const auto ready = [&] {
     return tf2::BufferCore::canTransform(target_frame, source_frame, time);
   };
-  // A zero or negative timeout means one check with no waiting.
-  if (timeout <= tf2::Duration::zero()) {
+  // Without time to wait, or with a frame id that no later transform can supply, one check
+  // settles the query.
+  if (!canWaitingHelp(target_frame, source_frame, timeout)) {
     return ready();
   }
   // The deadline is on the steady clock, so the timeout runs in wall time whatever the stored
@@ -34,7 +60,8 @@
                                                              const tf2::TimePoint& time,
                                                              const tf2::Duration timeout) const {
   // The wait result is ignored: if the transform never appears, the core lookup below throws the
-  // matching exception.
+  // matching exception. For a frame id that the core never stores the wait is skipped, so the
+  // exception comes at once.
   waitForTransform(target_frame, source_frame, time, timeout);
   return tf2::BufferCore::lookupTransform(target_frame, source_frame, time);
 }
@@ -54,7 +81,8 @@
   if (waitForTransform(target_frame, source_frame, time, timeout)) {
     return true;
   }
-  // Once more for the reason.
+  // Once more for the reason: after the timeout, or right away when the wait was skipped because
+  // of a frame id that the core never stores.
   return tf2::BufferCore::canTransform(target_frame, source_frame, time, errstr);
 }
 
